A telnet host that asks the misbehaving device for its current speed, data bits, parity or stop bits gets zero back, which is no valid setting. It should get the value it last set, or 115200 8N1 before that, so tests can cover hosts that read the settings back.

When a COM-PORT-OPTION subnegotiation ends, take() builds the confirmation from the command number plus 100 and copies the value bytes out of sb unchanged. That is right for a host that sets something. In RFC 2217, however, a zero value in commands 1 to 4 (speed, data size, parity and stop size) is a question about the setting in force. The present code echoes the zero and keeps no record of earlier values, so it has nothing better to answer with.

I want State to remember one value per command, because the host expects to read back what the port confirmed earlier. EmulatedDevice does offer speed(), but that is the speed of the device's own line. It covers only one of the four settings, and it could contradict a speed just confirmed over telnet, since nothing from these commands is set on the emulator. Before the host sets anything I use 115200 8N1, a common default for a serial port. The values live in State and accept() probably needs no change, so they outlast a connection, as a port server's settings would.

Take the speed query 44, 1, 0, 0, 0, 0. Today the answer carries 101 and four zeros. With the change it carries 101, 0, 1, 194, 0, which is 115200 in big-endian order. If the host first sends 44, 1, 0, 0, 37, 128 for 9600, the confirmation is the same as today, and a later query returns 101, 0, 0, 37, 128 instead of zeros.

A value counts as a query or as a new setting only if its length matches the stored one, so a malformed command is echoed as before and cannot damage the record. Commands outside 1 to 4 also keep their echo. I substitute the stored value in sb before the answer is built, so the existing loop still doubles any 255 in it. A test should pin down a query before any setting, a query after one for each of the four commands, and a stored speed that contains a 255 byte.

@@ -91,6 +91,9 @@
     // Body of the telnet subnegotiation being read, between IAC SB and IAC SE, with doubled IACs
     // already undone.
     std::vector<uint8_t> sb;
+    // What COM-PORT-OPTION commands 1 to 4 last set: speed (big-endian), data bits, parity and
+    // stop bits. 115200 8N1 at first; kept across connections, as a port server's would be.
+    std::vector<uint8_t> settings[4]{{0x00, 0x01, 0xC2, 0x00}, {8}, {1}, {1}};
 
     int fd() const { return pty ? pty->master() : connection.get(); }
     bool telnetOn() const { return options.line == Line::kTelnet; }
@@ -213,9 +216,20 @@
             case Telnet::kSbIac:
                 if (b == kSe) {
                     telnet = Telnet::kData;
-                    // A COM-PORT-OPTION command is confirmed as asked.
+                    // A COM-PORT-OPTION command is confirmed as asked, a query with the setting.
                     if (sb.size() >= 2 && sb[0] == kComPort) {
-                        // A confirmation is the command number plus 100 with the same value:
+                        // Commands 1 to 4 with a value of zero ask for the setting in force.
+                        if (sb[1] >= 1 && sb[1] <= 4) {
+                            std::vector<uint8_t> &current = settings[sb[1] - 1];
+                            const std::vector<uint8_t> value(sb.begin() + 2, sb.end());
+                            if (value == std::vector<uint8_t>(current.size(), 0)) {
+                                sb.resize(2);
+                                sb.insert(sb.end(), current.begin(), current.end());
+                            } else if (value.size() == current.size()) {
+                                current = value;
+                            }
+                        }
+                        // A confirmation is the command number plus 100 with the value now in `sb`:
                         // SET-BAUDRATE 1 with four bytes comes back as 101 with those four. A 255
                         // in the value is doubled, or the host would read it as a command. Nothing
                         // is set on the emulator.
